ug_excel_open_file asks for Write or Read, but the choice has no effect. A workbook opened with Read can still be changed with ug_excel_write_range, and closing it with True writes its file again. A rule that asks only to read should never alter the file.

Honour the choice. Writing to a workbook opened with Read must fail with an error naming the file. Closing it must succeed and leave the file alone, even with True. Accept Write and Read in any letter case, and refuse any other name when opening. Workbooks opened with Write must behave as they do today.

The open call checks that its second argument is a `Value::Name` and then never looks at it again. The message beside that check promises "Write or Read", but the code tests only the kind, so the text in `args[1].s` is dropped. From then on the workbook is one `std::unique_ptr<xlsx::Workbook>` in the map, and nothing records what the rule asked for.

The consequences appear in the other two functions. The write branch calls `book(args[0])`, which returns any workbook that is open under the handle. The close branch tests only `args[1].b` before it calls `save()`. Neither could treat a Read workbook differently, because the map entry has nothing to tell them. The root of the problem is therefore the shape of the stored entry, and the missing checks follow from it.

Take a rule that opens `Z:\plant\list.xlsx` with Read and gets handle 1. Another rule writes the list `{1, 2, 1, 2, 1, "A"}`, which is sheet 1, row 2, column 1 and a single value. Today that write goes to the workbook in memory and returns true. A close with True then calls `save()`, and the file on disk now holds "A" in that cell, although the rule asked only to read.

With the mode honoured, the same open still returns handle 1. The write throws a `KfError` that says "the workbook /plant/list.xlsx was opened with Read and cannot be written". A close with True removes the entry and returns true without calling `save()`, so the file keeps its contents. If the first rule says Write instead, all three calls do what they do now.

I store the mode beside the workbook, in a small struct that becomes the value type of the map. A second map from handle to mode would also work, but open, close and `closeAll` would all have to keep two containers in step. With one entry, erasing the handle removes the mode too, and `closeAll` needs no change. Putting a flag on `xlsx::Workbook` is the other candidate. That class knows about cells and files, though, while Write and Read are words of the rule functions, so the mode belongs in this layer.

The lookup exists twice at present, once in `book` and once in the close branch, with the same error message. I need two kinds of access now: close must find any entry, and a write must find only one that may be changed. So one helper finds the entry and throws "no workbook is open under that handle", and a second helper builds on it and refuses a workbook opened with Read. The write branch uses the second, the close branch the first. An unknown handle still gives the same text in both functions.

Closing a Read workbook with True needs a decision. Throwing would be strict, but the handle must be released anyway, and a rule that always closes with True has done no harm. Since every write to such a workbook is refused, there is nothing unsaved that the caller could lose. Returning true and skipping the save is accurate here, because the file already holds everything the workbook would have kept. Calling `save()` anyway would replace the file for no reason, which is just what a reader does not expect.

The refused write is different and has to be loud. If it returned true or did nothing, a rule author would believe that the cells had been filled. A `KfError` is how this layer reports a call it cannot carry out, and a rule that fails is told to the log and evaluated again at the next update. The message names the file through `path()`, because a handle number says little to someone reading that log.

The mode itself comes from the name's text. I compare it without regard to letter case, for a cautious reason: today `write` passes the kind check as well as `Write` does, and I do not want to turn away a spelling that works. The parser may also normalise the case of names, which I would have to check, and this comparison gives the right answer either way. The comparison passes `unsigned char` to `std::tolower`, so bytes above 0x7F are safe.

A name that is neither Write nor Read now throws, where the present code would open the file. Treating an unknown word as Write would keep the old looseness and could save a file that nobody meant to change. Treating it as Read would make a later write fail with a misleading message. The parser of the rules is meant to accept only those two names, so this check probably never fires through a formula, but `call` should not depend on that. The check runs before the path is converted or the workbook is built, so a refused name uses up no handle.

Some order has to be preserved. The close branch moves the entry out of the map and erases it before saving, so the handle is gone even when `save()` throws. I keep that sequence and move the whole struct, which carries the mode along with the workbook. In the write branch the mode is checked during the lookup, before the sheet number is examined. A rule that writes to sheet 2 of a Read workbook therefore hears about the mode first, which is the more fundamental mistake.

The comments need attention as well. The one above `books()` says that workbooks are written on close, and the description at the top of the file says that closing saves when asked. Both become false for Read, so they have to mention the mode. `call` keeps its signature and `closeAll` is untouched, so the rules evaluator and the session compile as before.

A test should open a workbook with Read, check that a write throws and that the message contains the path, then close with True and compare the file's bytes with those from before. The same steps with Write should return true and leave the new value in the file. Two smaller cases are worth pinning down: `write` in lower case opens a workbook that can be written, and a name such as `Append` is refused. A last case closes a Read handle and then uses it again, expecting "no workbook is open under that handle".

@@ -1,11 +1,15 @@
 /*
  * Serves the spreadsheet functions that rules call by name. `call` dispatches on the function
  * name, checks the kinds of the arguments, and turns any runtime_error from the workbook layer
- * into a KfError. Opening a file stores the workbook in a process-wide map under a new integer
- * handle. Writing a range looks that handle up and writes each value as cell text, and closing
- * removes the entry, saving only when asked. `closeAll` drops every entry without saving.
+ * into a KfError. Opening a file stores the workbook, with the mode it was opened in, in a
+ * process-wide map under a new integer handle. Writing a range looks that handle up, refuses a
+ * workbook opened with Read, and writes each value as cell text. Closing removes the entry; it
+ * saves only when asked, and only a workbook opened with Write. `closeAll` drops every entry
+ * without saving.
  */
 #include "kf/excel.h"
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -16,10 +20,21 @@
 namespace host::kf {
 namespace {
 
-// Workbooks open through the rules, by the handle "open" hands out; written on close.
-std::map<long long, std::unique_ptr<xlsx::Workbook>>& books() {
+// What the rules may do with a workbook, as said when it was opened.
+enum class Mode { Read, Write };
+
+// An open workbook: its cells in memory and the mode it was opened in.
+struct OpenBook {
+    std::unique_ptr<xlsx::Workbook> workbook;
+    Mode mode = Mode::Read;
+};
+using Books = std::map<long long, OpenBook>;
+
+// Workbooks open through the rules, by the handle "open" hands out; one opened with Write is
+// written on close when the rule asks for it, one opened with Read never is.
+Books& books() {
     // Function-local static, so the map is built on first use.
-    static std::map<long long, std::unique_ptr<xlsx::Workbook>> b;
+    static Books b;
     return b;
 }
 // Handles start at 1 and only grow, so a closed handle is not handed out again; `closeAll` does
@@ -41,10 +56,33 @@
     throw KfError(what + " must be a whole number");
 }
 
-xlsx::Workbook& book(const Value& v) {
+// The entry of an open workbook, whatever its mode; throws when nothing is open under the handle.
+Books::iterator findBook(const Value& v) {
     auto it = books().find(integer(v, "the workbook"));
     if (it == books().end()) throw KfError("no workbook is open under that handle");
-    return *it->second;
+    return it;
+}
+
+// The workbook under a handle for a function that changes it: one opened with Read is refused.
+xlsx::Workbook& writableBook(const Value& v) {
+    OpenBook& open = findBook(v)->second;
+    if (open.mode != Mode::Write)
+        throw KfError("the workbook " + open.workbook->path() + " was opened with Read and cannot be written");
+    return *open.workbook;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The mode a name stands for when a file is opened: Write or Read, in any letter case.
+Mode openMode(const Value& name) {
+    if (sameName(name.s, "Write")) return Mode::Write;
+    if (sameName(name.s, "Read")) return Mode::Read;
+    throw KfError("ug_excel_open_file takes Write or Read, not " + name.s);
 }
 
 // A cell's text as the workbook keeps it: UTF-8, numbers as written.
@@ -70,6 +108,7 @@
     if (f == "ug_excel_open_file") {
         if (args.size() != 2 || args[0].kind != Value::String || args[1].kind != Value::Name)
             throw KfError("ug_excel_open_file takes a file name and Write or Read");
+        Mode mode = openMode(args[1]);
         std::string path = paths::toHost(args[0].s);
         try {
             auto wb = std::make_unique<xlsx::Workbook>(path);
@@ -78,7 +117,7 @@
             // The handle is taken only after the workbook has been built, so a file that fails to
             // open uses up no handle.
             v.i = g_next++;
-            books()[v.i] = std::move(wb);
+            books()[v.i] = OpenBook{std::move(wb), mode};
             return v;
         } catch (const std::runtime_error& e) {
             throw KfError(e.what());
@@ -87,7 +126,7 @@
     if (f == "ug_excel_write_range") {
         if (args.size() != 2 || args[1].kind != Value::List || args[1].list.size() < 6)
             throw KfError("ug_excel_write_range takes a workbook and {sheet, first row, first column, last row, last column, values...}");
-        xlsx::Workbook& wb = book(args[0]);
+        xlsx::Workbook& wb = writableBook(args[0]);
         const auto& l = args[1].list;
         if (integer(l[0], "the sheet") != 1) throw KfError("only the first sheet is written");
         long long r1 = integer(l[1], "the first row"), c1 = integer(l[2], "the first column");
@@ -109,15 +148,15 @@
     }
     if (f == "ug_excel_close_file") {
         if (args.size() != 2 || args[1].kind != Value::Bool) throw KfError("ug_excel_close_file takes a workbook and True or False");
-        auto it = books().find(integer(args[0], "the workbook"));
-        if (it == books().end()) throw KfError("no workbook is open under that handle");
+        auto it = findBook(args[0]);
         // The entry is erased before saving, so the handle is gone even when the save then throws.
-        std::unique_ptr<xlsx::Workbook> wb = std::move(it->second);
+        OpenBook closing = std::move(it->second);
         books().erase(it);
-        // False closes without saving, and unsaved writes are dropped with the workbook.
-        if (args[1].b) {
+        // False closes without saving, and unsaved writes are dropped with the workbook. A workbook
+        // opened with Read has taken no writes, so its file is left alone even when True asks to save.
+        if (args[1].b && closing.mode == Mode::Write) {
             try {
-                wb->save();
+                closing.workbook->save();
             } catch (const std::runtime_error& e) {
                 throw KfError(e.what());
             }
